Several checks in the mail file utility tests can pass although the thing they stand for did not happen. Nothing confirms that the files due for removal were written, that a file meant to be read-only became so, or that CreateFolderPath really made the nested folders. One matching file is never looked at after removal by pattern, and each successful copy of the small source tree is judged by one of its two files. Make these tests fail in such cases, so that a regression in the backup's file helpers cannot slip through. The helpers themselves stay as they are.

The weakness is in the tests' own logic. A check that something is gone proves a removal only if the thing was there before, and a check that a read-only file is handled proves it only if the file is read-only. The present lines take both for granted. WriteBytes returns nothing and simply gives up when CreateFileW fails, and the results of the SetFileAttributesW calls that set the read-only attribute are ignored.

The removal test shows this most clearly. It writes five files in a loop and then expects a.dsc and c.dsc to be absent after RemoveFolderTree with the pattern "*.dsc". If a.dsc is never written, Exists returns false for it and the check passes without any removal. I therefore want an assertion inside the loop that each file exists right after it is written. It should be fatal, because the rest of the test means nothing without those files.

The same test also writes b.dsc in the folder sub, but after the pattern removal only a.dsc at the top and c.dsc in sub\deeper are checked. A walk that skipped matching files in a sub-folder which also has sub-folders would leave b.dsc behind, and the present checks would still pass. The declared behaviour is that matching files go from the folder and every sub-folder, so expecting b.dsc to be absent is safe and closes that hole.

The read-only cases depend on an attribute that nobody confirms. Take keep.txt: if SetFileAttributesW fails, the file stays an ordinary one, RemoveFolderTree with "*.*" deletes it without touching any attribute, and the test still reports success for the read-only case. The progress copy test has the same problem with files[7], where a later comment says that deleting the copy proves it did not stay read-only. With a writable source, that deletion proves nothing.

For these two files I prefer a small helper, MakeReadOnly, which sets the attribute and then reads it back with GetFileAttributesW. Checking only the return value would be shorter, but the premise is the state of the file, so reading the state is the more direct test. Both callers use it under ASSERT_TRUE, so a failed preparation stops the test where it happens instead of showing up later as a puzzling result.

The read-only folder p is a different matter. I only check that SetFileAttributesW succeeds there and do not read the bit back. The test support code mentions Wine's reg.exe, so these tests probably run under Wine as well, and I am not sure that a read-only bit on a directory reads back there. A check that might fail for reasons outside the helpers would do more harm than good, which is why MakeReadOnly is meant for files only.

CreateFolderPath has the plainest gap. The present test calls it for p\q\r and looks only at the returned true. Suppose it made p and p\q but not r and still returned true: every present statement passes, since the next steps use only p. With the new lines, GetFileAttributesW on p\q\r yields INVALID_FILE_ATTRIBUTES, IsFolder returns false and the test fails. I repeat the IsFolder check after the call on the existing read-only p, because that call should leave the folders below it alone.

I add IsFolder instead of using Exists because Exists is true for a file as well. For a function whose job is to make folders, that difference matters. The destination dst2 of the copy from a missing source gets the same treatment. The comment there says that such a copy copies nothing, yet only the existence of dst2 is checked now, so I also expect its tree to hold no files.

The two successful copies of src are each checked by half. After CopyFolderTree only dst\sub\b.bin is read, and after CopyFolderTreeWithProgress only dst5\a.bin. Suppose CopyFolderTree copied sub\b.bin but lost a.bin and returned true: the present check still reads 24 bytes of 'b' and passes. Under the new lines ReadTree returns a map with one entry, the expected map has two, and EXPECT_EQ fails. In the same way, a progress copy that never entered sub would be caught in dst5.

I could add the missing ReadBytes line for each copy, but ReadTree from the scratch helpers already returns every file below a folder with its bytes. Comparing whole maps also catches an extra file in the destination, which single reads would not. The expected map is written out, with 1000 bytes of 'a' and 24 bytes of 'b', and src is compared with it first. Comparing dst with src directly would be weaker, because two trees that are both empty are equal. The old ReadBytes checks are contained in the map comparison, so nothing is loosened.

ReadTree is useful in two more places. After the refused copies and the refused folder below a.bin, I compare src with the expected map again, so that a refusal which damaged the source would show. In the progress copy test, each expected file is deleted from moved, so the tree should have no files afterwards. Anything left there would be a file the source does not have, such as a leftover of an unfinished copy. ReadTree does not list empty folders, so the emptied folders under moved do not disturb this.

All new expectations follow from what the helpers declare or from what the present checks already imply, so they should pass with the program as it stands. The fatal assertions can leave a scratch folder behind when a preparation fails. I accept that, because the progress copy test already uses ASSERT_TRUE with the same effect, and the folder may even help in finding the cause. The only new header is map, for the type of the expected tree.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace mailtest;
+using scratch::ReadTree;
+
+namespace {
+
+// Unlike Exists, false for a file as well as for a missing path.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Sets the attribute and reads it back: a test of read-only files proves nothing when the file has
+// stayed writable. For files only; a folder may not keep the attribute everywhere.
+bool MakeReadOnly(const std::wstring& file)
+{
+    if (!SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY))
+        return false;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+} // namespace
 
 TEST(MailFileUtilsTest, FormatSizeTable)
 {
@@ -42,10 +65,14 @@
 TEST(MailFileUtilsTest, RemoveFolderTreeByPatternAndWhole)
 {
     const std::wstring root = MakeScratch(L"remove");
-    for (const wchar_t* name : {L"\\a.dsc", L"\\keep.txt", L"\\sub\\b.dsc", L"\\sub\\deeper\\c.dsc", L"\\sub\\d.dsc2"})
+    for (const wchar_t* name : {L"\\a.dsc", L"\\keep.txt", L"\\sub\\b.dsc", L"\\sub\\deeper\\c.dsc", L"\\sub\\d.dsc2"}) {
         WriteBytes(root + name, "x");
+        // WriteBytes reports no failure, and a file that was never written would pass as removed.
+        ASSERT_TRUE(Exists(root + name)) << name;
+    }
     EXPECT_TRUE(RemoveFolderTree(root, L"*.dsc"));
     EXPECT_FALSE(Exists(root + L"\\a.dsc"));
+    EXPECT_FALSE(Exists(root + L"\\sub\\b.dsc"));
     EXPECT_FALSE(Exists(root + L"\\sub\\deeper\\c.dsc"));
     EXPECT_TRUE(Exists(root + L"\\keep.txt"));
     // The pattern must match the whole extension. A file search on Windows can also match the 8.3
@@ -56,7 +83,7 @@
 
     // DeleteFileW refuses a read-only file, so the whole removal succeeds only if it deals with
     // the attribute first.
-    SetFileAttributesW((root + L"\\keep.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(MakeReadOnly(root + L"\\keep.txt")) << GetLastError();
     EXPECT_TRUE(RemoveFolderTree(root + L"\\", L"*.*"));
     EXPECT_FALSE(Exists(root));
     // Nothing to remove is no failure; a path that is not absolute is refused.
@@ -75,25 +102,39 @@
     EXPECT_FALSE(GetFolderSize(L"", total));
     WriteBytes(root + L"\\src\\a.bin", std::string(1000, 'a'));
     WriteBytes(root + L"\\src\\sub\\b.bin", std::string(24, 'b'));
+    // Every file of the source with its bytes. The copies are compared with this and not with the
+    // source, since two empty trees would be equal too.
+    const std::map<std::wstring, std::string> tree = {
+        {L"a.bin", std::string(1000, 'a')},
+        {L"sub\\b.bin", std::string(24, 'b')},
+    };
+    ASSERT_EQ(ReadTree(root + L"\\src"), tree);
     EXPECT_TRUE(GetFolderSize(root + L"\\src", total));
     EXPECT_EQ(total, 1024u);
 
     EXPECT_TRUE(CopyFolderTree(root + L"\\src", root + L"\\dst"));
-    EXPECT_EQ(ReadBytes(root + L"\\dst\\sub\\b.bin"), std::string(24, 'b'));
-    // A missing source copies nothing and succeeds; a source that is a file
-    // cannot be listed and fails.
+    EXPECT_EQ(ReadTree(root + L"\\dst"), tree);
+    // A missing source copies nothing and succeeds, leaving an empty folder; a source that is a
+    // file cannot be listed and fails.
     EXPECT_TRUE(CopyFolderTree(root + L"\\absent", root + L"\\dst2"));
-    EXPECT_TRUE(Exists(root + L"\\dst2"));
+    EXPECT_TRUE(IsFolder(root + L"\\dst2"));
+    EXPECT_TRUE(ReadTree(root + L"\\dst2").empty());
     EXPECT_FALSE(CopyFolderTree(root + L"\\src\\a.bin", root + L"\\dst3"));
     EXPECT_FALSE(CopyFolderTree(L"", root + L"\\dst4"));
     EXPECT_TRUE(CopyFolderTreeWithProgress(root + L"\\src", root + L"\\dst5", nullptr));
-    EXPECT_EQ(ReadBytes(root + L"\\dst5\\a.bin"), std::string(1000, 'a'));
+    EXPECT_EQ(ReadTree(root + L"\\dst5"), tree);
 
     EXPECT_TRUE(CreateFolderPath(root + L"\\p\\q\\r"));
-    SetFileAttributesW((root + L"\\p").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(IsFolder(root + L"\\p\\q\\r"));
+    EXPECT_TRUE(SetFileAttributesW((root + L"\\p").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        << GetLastError();
+    // A folder that is already there is a success, and the folders below it stay.
     EXPECT_TRUE(CreateFolderPath(root + L"\\p"));
+    EXPECT_TRUE(IsFolder(root + L"\\p\\q\\r"));
     // a.bin is a file, so no folder can be made below it.
     EXPECT_FALSE(CreateFolderPath(root + L"\\src\\a.bin\\x"));
+    // Neither the copies nor the refused calls have changed the source.
+    EXPECT_EQ(ReadTree(root + L"\\src"), tree);
     SetFileAttributesW((root + L"\\p").c_str(), FILE_ATTRIBUTE_DIRECTORY);
     RemoveScratch(root);
 }
@@ -112,7 +153,7 @@
     for (const auto& [name, data] : files)
         WriteBytes(root + L"\\src" + name, data);
     // files[7] is \f2\m7.dbx with 260 bytes of 'h', the one read-only source in the tree.
-    SetFileAttributesW((root + L"\\src" + files[7].first).c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(MakeReadOnly(root + L"\\src" + files[7].first)) << GetLastError();
 
     ASSERT_TRUE(CopyFolderTreeWithProgress(root + L"\\src", root + L"\\dst", nullptr));
     // Windows will not rename a folder while a file inside it is open, so a copy handle left open
@@ -123,6 +164,8 @@
         // Deleting also proves that the copy of files[7] did not stay read-only.
         EXPECT_TRUE(DeleteFileW((root + L"\\moved" + name).c_str())) << GetLastError();
     }
+    // Every expected file is deleted by now, so one still there is a file the source does not have.
+    EXPECT_TRUE(ReadTree(root + L"\\moved").empty());
 
     SetFileAttributesW((root + L"\\src" + files[7].first).c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveScratch(root);
